The index fuzz target should notice when the reader accepts an index whose maps do not fit in it. Today a map with enormous sizes can slip past the final check, and a map placed outside the index passes because its values are never read. The sorted cells are not looked at. Accepted maps and sorted cells should be proven to fit the input and be readable, so that such reader bugs surface.

After `read_ft1_index` returns `IndexState::used`, the target adds up `cell_count()` over the maps and aborts when `cells * qint64(sizeof(float))` exceeds the input size. The comment promises that every map read stays within the index, but the check measures only an amount. It never touches a value, so it says nothing about where a map's data lies. The sorted cells, which the index also supplies, are ignored.

The amount itself can be wrong too. Take a 4096-byte input and a reader that wrongly accepts a map of 2147483647 by 2147483647 cells. Its count is 4611686014132420609, and multiplying that by 4 overflows `qint64`. With the usual wraparound the product is -17179869180, which is not greater than 4096, so the worst possible map passes. A 1 by 1 map whose pointer leads far outside the mapping passes as well, because 4 is not greater than 4096.

I want one helper, `read_within`, that checks the count and then reads the elements. It compares the count with `room / sizeof(T)`, so nothing is multiplied until the count is known to fit, and it subtracts the bytes used so that the total over all maps stays bounded as it is today. In the first example 4096 / 4 gives 1024, the count is far larger, and the target aborts. In the second, the count of 1 fits and the read itself faults if nothing is mapped at that address. The reads go through a `volatile` pointer so that the optimizer cannot discard them. Only dividing in the present comparison would cure the overflow but would still leave misplaced maps unnoticed.

The maps and the sorted cells each get their own `room`, starting at the input size. The maps keep exactly the bound they have now, and I do not impose a combined limit that the present check never stated. The six arrays of `SortedCells` are separate sections of the index, so their sizes together cannot exceed the file. `values` is checked first, so `size` is known to be sane before `blocks()` and `samples()` round it up. An empty array has a count of zero and is not dereferenced. I leave the candidate index out, because it may be served through a `CandidateSource` rather than plain arrays, and reading it that way is a different exercise.

Reading has a limit: an overrun that stays inside the last mapped page, or that lands in some other mapping, does not fault. The size check still catches sections that are too large, and a pointer into unmapped memory is caught by the fault. A valid seed index should pass with `check_data` both false and true, and that is the first thing to confirm. A reader deliberately made to accept an oversized map, or to shift a map's pointer far away, should then stop the target.

@@ -102,6 +102,22 @@
     std::memcpy(index.data(), &header, sizeof header);
 }
 
+// Reads `count` elements, and takes their bytes from `room`, what the index has left for them:
+// more than it holds aborts, and an array that lies outside mapped memory faults here instead of
+// passing unread.
+template <class T> void read_within(const T *elements, std::uint64_t count, std::uint64_t &room)
+{
+    // Divided, not multiplied: the bytes of a huge count would overflow.
+    if (count > room / sizeof(T)) {
+        std::abort();
+    }
+    room -= count * sizeof(T);
+    const volatile T *reads = elements; // so that the reads are not optimized away
+    for (std::uint64_t k = 0; k < count; ++k) {
+        static_cast<void>(reads[k]);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -127,14 +143,19 @@
         if (read.state != IndexState::used) {
             continue;
         }
-        // Every map read stays within the index.
-        qint64 cells = 0;
+        // The maps and the sorted cells fit in the index and can be read.
+        std::uint64_t maps_room = size;
         for (const FeatureMap &map : read.contents.maps) {
-            cells += map.cell_count();
+            read_within(map.data(), std::uint64_t(map.cell_count()), maps_room);
         }
-        if (cells * qint64(sizeof(float)) > qint64(size)) {
-            std::abort();
-        }
+        const SortedCells &cells = read.contents.cells;
+        std::uint64_t cells_room = size;
+        read_within(cells.values, cells.size, cells_room);
+        read_within(cells.places, cells.size, cells_room);
+        read_within(cells.next, cells.size, cells_room);
+        read_within(cells.block_low, cells.blocks(), cells_room);
+        read_within(cells.block_high, cells.blocks(), cells_room);
+        read_within(cells.next_samples, cells.samples(), cells_room);
     }
     return 0;
 }
